In the box score, a player name longer than 16 characters is written whole, so that player's figures slide to the right and no longer stand under the column header or line up with the other rows. Every name should take exactly 16 characters, so the figures always start at the same position. A longer name should keep its upper case last name and give up letters of the lower case first name, with a period marking the abbreviation. If the last name leaves no room for that, show the last name alone, cut at 16. A long name without capitals is cut at 16. Names of up to 16 characters look as they do today.

The cause is in PaddedName. It copies the name and calls resize only when the name is shorter than kNameWidth, which is 16. A longer name passes through untouched, and Line appends the formatted figures straight after it. The comment on kNameWidth says so openly: longer names stay whole and push their figures to the right. Such names are well within reach, because a team record holds first and last name separately and the editors let each grow to 16 characters. Joined together, they can probably reach 32.

Take the name maximilianOAKFIELD, which has 18 characters, and a first figure of 12 formatted with " %3i". The figure takes four characters, so today it ends at character 22. For amosBRANDT, which is padded from 10 characters to 16, the same figure ends at character 20. Two rows of one section therefore disagree by two characters, and so does every later figure on the longer row. With the new behaviour the long name becomes maximil.OAKFIELD, which is exactly 16 characters, and its figure also ends at character 20.

The simplest remedy is to resize every name to 16, whatever its length. That would align the columns, but it cuts from the wrong end: maximilianOAKFIELD would become maximilianOAKFIE, damaging the last name, which is the part a reader looks for. Widening kNameWidth is no better. The section headers are fixed strings with their own leading spaces, so they would all have to move too, and ordinary rows would change for the sake of a few long ones. I prefer to shorten the first name and leave the common case alone.

The text itself shows where the last name starts. The first name is lower case and the last name is upper case, with nothing required between them, so the first ASCII capital marks the boundary. I keep the last name up to 16 characters, reserve one character for the period, and fill what remains with the start of the first name. Keeping as many letters as fit, instead of a bare initial, makes it less likely that two players with the same last name end up looking alike. It can still happen with long last names, and I accept that.

Several edge cases need a defined result. If the last name has 15 or 16 characters, there is no room for both a letter and a period, so it stands alone: bartSTONEBRIDGEFIELD becomes STONEBRIDGEFIELD. A longer last name is cut at 16. A name with no capital has no recognisable last name, so its first 16 characters are kept. A name that starts with a capital has no first name to shorten and is cut in the same way.

First names may also contain periods or spaces. In j.r. OVERLAKEWOODS the last name has 13 characters, which leaves two for the first name, and those two are "j." with its own period. Adding another would give two periods in a row, so I strip trailing periods and spaces before adding the mark. The result is j.OVERLAKEWOODS, which has 15 characters and is then padded to 16. Because a shortened name can come out below the width, padding has to follow shortening, and one resize covers both the short names and this case.

The shortening belongs where Line builds its text and not in the parser. ParseReportSide can then go on returning the whole name in ReportEntry, and only the displayed line is affected. Lengths are counted in bytes, as the present padding already does. Names are probably plain ASCII, so I do not add handling for multi-byte characters. The helper will no longer only pad, so it needs a name that says it fits the text to a width, and the comment on kNameWidth has to change because its second half becomes false.

A test should pin down a name of exactly 16 characters, which must stay whole, and one of 17, which must be shortened. It should also cover a 15-character last name, a name without capitals and a first name with periods. For each of them, the useful check is the whole line, because that proves both the shortened name and the position of the figures after it. If an existing test expects a long name to appear whole, its expectation has to follow this requirement; that still has to be checked.

@@ -5,6 +5,9 @@
  * row's colours from its first cell. MakeReportDocuments makes the banner, the team names and the
  * scores as separate RTF documents from one RtfStream, whose settings carry on from one
  * TakeDocument to the next.
+ *
+ * Every name in the box score takes exactly kNameWidth characters, so the figures of all rows start
+ * at the same position; FittedName pads or shortens the names for that.
  */
 #include "toolserver/eog_report.h"
 
@@ -61,9 +64,12 @@
 constexpr int kLastDefender = 22;
 constexpr int kKicker = 23;
 constexpr int kPunter = 24;
-// Shorter names are padded with spaces to 16; longer names stay whole and push their figures to
-// the right.
+// The width of the name in every line: shorter names are padded with spaces, longer names are
+// shortened.
 constexpr size_t kNameWidth = 16;
+// A name is the lower case first name followed by the upper case last name, as in "amosBRANDT", so
+// the last name starts at the first of these letters.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct FormattedLine {
   std::string text;
@@ -86,10 +92,29 @@
 // A zero count gives 0.0 instead of a division by zero.
 double Average(double yards, double count) { return count == 0 ? 0.0 : yards / count; }
 
-std::string PaddedName(const std::string& name) {
-  std::string padded = name;
-  if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
-  return padded;
+// Brings a name longer than kNameWidth down to at most that width. The last name is kept and the
+// first name abbreviated: "maximilianOAKFIELD" gives "maximil.OAKFIELD".
+std::string ShortenedName(const std::string& name) {
+  const size_t lastStart = name.find_first_of(kCapitals);
+  // Without a capital there is no last name to keep.
+  if (lastStart == std::string::npos) return name.substr(0, kNameWidth);
+  const std::string last = name.substr(lastStart, kNameWidth);
+  const size_t room = kNameWidth - last.size();
+  // An abbreviated first name needs at least one letter and the period.
+  if (room < 2) return last;
+  // The whole name is longer than kNameWidth, so the first name is longer than room and this takes
+  // nothing of the last name.
+  std::string first = name.substr(0, room - 1);
+  // "j." must not become "j..".
+  while (!first.empty() && (first.back() == '.' || first.back() == ' ')) first.pop_back();
+  return first.empty() ? last : first + "." + last;
+}
+
+// The name in exactly kNameWidth characters.
+std::string FittedName(const std::string& name) {
+  std::string fitted = name.size() > kNameWidth ? ShortenedName(name) : name;
+  fitted.resize(kNameWidth, ' ');
+  return fitted;
 }
 
 template <class... Figures>
@@ -97,7 +122,7 @@
   char text[160];
   // snprintf cuts the figures at 159 characters.
   std::snprintf(text, sizeof text, figuresFormat, figures...);
-  return PaddedName(entry.name) + text;
+  return FittedName(entry.name) + text;
 }
 
 // "%s %3i %3i %4.1f %3i": count, yards, average, touchdowns, sorted by yards.
